When the update plan tests for planned sources and due items fail, they show too little. A wrong number of sources or items stops the test with just the two counts, and ids and languages are compared as types that do not print readably. The first and last planned sources are barely checked, and the texts for fetch steps identify a channel by one byte of its id. A failure in these tests should show the whole result in readable form, and a failing fetch-step row should also show its input, so that the cause is clear from the output. No existing check may become weaker.

The weakness is in how these tests report failures. After `planSources` returns, the test asserts that there are four sources and then looks at single members: the URLs of `sources[1]`, and the number, id and URLs of `sources[2]`. The due-items test has the same shape, with an `ASSERT_EQ` on the size followed by checks on `items[0]` and `items[1]`. When the size is wrong, the assertion ends the test, and the output gives two counts without saying which entry is missing or extra.

The checks that do run are also hard to read when they fail. They compare `QString`, `QList<QUrl>` and `ObjectId` values directly. I see no printer for these types in the headers that the test uses, so GoogleTest probably falls back to listing code units or raw bytes. A wrong source id would then appear as a row of numbers that somebody has to decode by hand.

There is a gap in coverage as well. Apart from the count, nothing examines `sources[0]` or `sources[3]`, and nothing examines the id or number of `sources[1]`. Among the due items, the source id and language are checked for `items[1]` but not for `items[0]`. A mistake in one of those fields would pass without any message.

The file already contains a good answer for one type. `described` turns a vector of `UpdateStep` into a short text, and the step test compares that text with the expected one. When it fails, both texts are printed in full. I want the same for `PlannedSource` and `LoadItem`, so I add two overloads of `described` and compare whole lists through them.

The obvious alternative is to teach GoogleTest to print the types, with a `PrintTo` or `operator<<` for `ObjectId` and `QString`. I decide against it. Argument-dependent lookup does not search the unnamed namespace that holds these helpers, so the printers would have to live in `guide` or in the global namespace. If other test files in the same binary print the same types without those declarations, the one-definition rule is broken. Local functions that return `std::string` avoid this, and they follow the file's existing habit.

Replacing member checks with one text comparison is only acceptable if the text loses nothing that was compared before. URLs are the first trap. If I joined them with a separator, an empty list and a list with one empty `QUrl` would look the same, and `EXPECT_TRUE(sources[1].urls.isEmpty())` would be weakened. I therefore put each URL in angle brackets: no URLs gives nothing after the id, while one empty URL gives `<>`. I also use the full `toString()` and not just the host, because the present check compares complete URLs.

Channel ids are the second trap. The step text currently writes only `served.channel.bytes().back()`, whereas the due-items test compares all twelve bytes. I add `channelName`, which returns the number only if the id equals `channel(number)`, and the full hexadecimal form otherwise. The step text uses it too, which makes that comparison stricter. An id with first byte 0xff and last byte 1, for example, is written as `1` today and passes for channel 1. With the new helper it becomes `ff`, twenty zeros and `01`, 24 digits in all, and the row fails. That first byte is worth telling apart, since `ObjectId` uses it to mark the channels of sources that the user added.

Suppose `planSources` dropped the source `none` and numbered the rest by their position in the result. Today the output is a size of 3 against 4, and the test stops there. With the text comparison, the actual value is `1a<http://a> 2c<http://c> 3` and the expected one is `1a<http://a> 2none 3c<http://c> 4`. The missing source and the shifted numbers can both be read off at once. The final `4` is the empty id, which has a number and nothing else.

For the due items, suppose channel 1 were not dropped. The present lines report a wrong type and then a size of 3 against 2. The new comparison sets `1a(cs) 2b(cs) 3c(cs)` against `2b(cs) 3c(cs)`, assuming the extra item carried the same language. The type check stays a separate `EXPECT_EQ`, because the type belongs to the result as a whole. Its message now gives the numeric value of the type and the items it came with, so the reader can tell a wrong choice of type from a wrong list.

The check on `asked` keeps its exact comparison of two `QStringList` values. I only add a message that joins the ids with `|`, so the good result would read `a|none|c|`. Joining is safe there, because the message explains a failure and does not decide one.

The step rows already print both texts and the row name, but not what was passed to `planSteps`. Since `described` can now write planned sources, the message can list each channel with its sources on a separate line. In the row about gaps in the numbers, that shows channel 1 with `5a<http://x>` and channel 2 with `3b<http://y>`, which is enough to judge the expected order without searching the table. The row called "nothing due" has no channels, so its message is still just the name.

The expected values must hold for the program as it stands. The comments in the test say that sources which cannot be planned stay in the result without URLs and that the rest keep their positional numbers, and that each item carries the language returned for its channel. The new texts state just that for the complete lists. The listings type of a planned source is not part of the text, because no current check in that test settles it. The comment at the top of the file should also mention that lists are compared as texts, so that the next test follows the same pattern.

@@ -3,7 +3,8 @@
  * whether a reload is required and whether to plan one. planSources turns a catalogue channel's
  * source ids into numbered planned sources. planSteps groups those sources into fetch steps, and
  * dueItems narrows a step to the channels still due. Most tests are table-driven and name the
- * failing row in the message.
+ * failing row in the message. Lists are compared as short texts made by described, so that a
+ * failure shows the whole list and not just the first difference.
  */
 #include "app/UpdatePlan.h"
 
@@ -20,6 +21,35 @@
     ObjectId::Bytes bytes{};
     bytes.back() = number;
     return ObjectId(bytes);
+}
+
+/// "3" for channel(3); all 24 digits for an id that channel() does not make, so that no two ids look alike.
+std::string channelName(const ObjectId& id) {
+    const unsigned char number = id.bytes().back();
+    return id == channel(number) ? std::to_string(number) : id.hex().toStdString();
+}
+
+/// "1a<http://a> 2none": the number and id of each source, then each of its URLs in fetch order. A source
+/// without URLs has no brackets.
+std::string described(const std::vector<PlannedSource>& sources) {
+    std::string text;
+    for (const PlannedSource& source : sources) {
+        text += (text.empty() ? "" : " ") + std::to_string(source.number) + source.sourceId.toStdString();
+        for (const QUrl& url : source.urls) {
+            text += "<" + url.toString().toStdString() + ">";
+        }
+    }
+    return text;
+}
+
+/// "2b(cs) 3c(cs)": the channel, source id and language of each item.
+std::string described(const std::vector<LoadItem>& items) {
+    std::string text;
+    for (const LoadItem& item : items) {
+        text += (text.empty() ? "" : " ") + channelName(item.channel) + item.sourceId.toStdString() + "(" +
+                item.language.toStdString() + ")";
+    }
+    return text;
 }
 
 TEST(UpdatePlanTest, DecidesWhatIsDue) {
@@ -66,14 +96,10 @@
     });
     // The callback is asked once for each id, in catalogue order, including the ones it cannot
     // plan.
-    EXPECT_EQ(asked, row.sourceIds);
-    ASSERT_EQ(sources.size(), 4U);
-    // The unplannable "none" stays in the result with no URLs instead of being dropped, so later
-    // sources keep their positional numbers.
-    EXPECT_TRUE(sources[1].urls.isEmpty());
-    EXPECT_EQ(sources[2].number, 3U);
-    EXPECT_EQ(sources[2].sourceId, u"c"_s);
-    EXPECT_EQ(sources[2].urls, QList{QUrl(u"http://c"_s)});
+    EXPECT_EQ(asked, row.sourceIds) << "asked for " << asked.join(u'|').toStdString();
+    // The unplannable "none" and the empty id stay in the result with no URLs instead of being
+    // dropped, so later sources keep their positional numbers. The final 4 is the empty id.
+    EXPECT_EQ(described(sources), "1a<http://a> 2none 3c<http://c> 4");
 }
 
 /// "feed:1a 2a | page:1b": a feed that serves channels 1 and 2 as their source a, then a page.
@@ -89,8 +115,8 @@
         text += (text.empty() ? "" : " | ") + hosts.join(u'+').toStdString() + ":";
         for (const UpdateStep::Served& served : step.served) {
             // The first entry after the colon has no leading space. Each entry is the channel's
-            // last byte followed by its source id.
-            text += (text.back() == ':' ? "" : " ") + std::to_string(served.channel.bytes().back()) +
+            // name followed by its source id.
+            text += (text.back() == ':' ? "" : " ") + channelName(served.channel) +
                     served.sourceId.toStdString();
         }
     }
@@ -143,7 +169,12 @@
          "y:2b | x:1a"},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(described(planSteps(row.channels)), row.expected) << row.name;
+        // A failure also lists what was planned for each channel, one channel to a line.
+        std::string planned;
+        for (const auto& [id, sources] : row.channels) {
+            planned += "\n  channel " + channelName(id) + ": " + described(sources);
+        }
+        EXPECT_EQ(described(planSteps(row.channels)), row.expected) << row.name << planned;
     }
 }
 
@@ -158,13 +189,11 @@
         step, [](const ObjectId& id) { return id == channel(1) ? std::nullopt : std::optional(u"cs"_s); });
     // The type comes from channel 2's Nova, not from the step's first entry, channel 1's XMLTV,
     // because that channel was dropped.
-    EXPECT_EQ(type, ListingsType::Nova) << "of the first channel that is still due";
-    ASSERT_EQ(items.size(), 2U);
-    EXPECT_EQ(items[0].channel, channel(2));
-    EXPECT_EQ(items[1].channel, channel(3));
-    EXPECT_EQ(items[1].sourceId, u"c"_s);
+    EXPECT_EQ(type, ListingsType::Nova)
+        << "type " << static_cast<unsigned>(type)
+        << " is not that of the first channel that is still due; items: " << described(items);
     // Each item carries the language the callback returned for its channel.
-    EXPECT_EQ(items[1].language, u"cs"_s);
+    EXPECT_EQ(described(items), "2b(cs) 3c(cs)");
 }
 
 } // namespace
